Bitmaps whose info header is 52 to 55 bytes long carry red, green and blue masks inside the header, but `read_headers` ignores them and reports no masks in the header. For bit-field bitmaps of 15 bits or more, take those three masks and leave alpha at 0, so that the colours are described correctly. If all three are zero, keep reporting none. Other header sizes must give the results they give now.

`read_headers` takes masks only when `header_size` is at least `kMasksInHeaderBytes`, which is 56, and `bits` is at least 15. That bound is right for four masks, because alpha occupies offsets 52 to 55 of the info header. Red, green and blue end at offset 51, though, so a 52-byte header already holds all three. Such a file gets `masks_in_header` false even though its masks have been read into `info`. The bitmap reader then probably looks for masks in the bytes after the header, as it must for a 40-byte header, and would pick up palette or pixel data instead.

Take a 52-byte header with 16 bits, compression `kCompressBitFields` and masks 0xF800, 0x07E0 and 0x001F. Today the size test fails, the flag stays false and `masks` is left untouched. With the change, the flag is true and the first three entries hold 0xF800, 0x07E0 and 0x001F. A 56-byte header with 32 bits still yields four masks, and a 40-byte header still yields none.

Lowering the bound to 52 in the existing condition would be shorter but wrong: the loop always reads four values, so for a 52-byte header it would present offsets 52 to 55 as an alpha mask the header does not have. I would rather decide how many masks the header holds, 4, 3 or 0, and let the loop run that many times. `kMasksInHeaderBytes` keeps its value and its meaning, since it is declared in the shared header. The new 52-byte bound is needed only here, so it can stay local.

I keep the new case narrower than the existing one. The 56-byte path does not look at the compression code, and I leave that alone. For 52 to 55 bytes I require `kCompressBitFields`, because uncompressed files of that size report no masks today and have no need of any. I also treat three zero masks as absent: they describe no colour at all, and a writer that leaves them empty may have put the real ones after the header. Those files then keep the result they have now. A header of 41 to 51 bytes cannot hold all three masks, so it still counts as having none.

The alpha entry is not written in the three-mask case. `BmpHeader` documents it as 0 when the header has none, and the present code only ever sets `masks_in_header` to true, so it already relies on the struct being zeroed beforehand. A test should pin down the 16-bit example including the zero alpha, the same header with zero masks, the same header with `kCompressNone`, and a 56-byte header whose alpha mask still arrives. How the reader treats the flag for the shorter headers still has to be checked, ideally by decoding a small 52-byte bitmap in full.

@@ -22,6 +22,20 @@
 bool known_compression(uint32_t c) {
   return c == kCompressNone || c == kCompressRle8 || c == kCompressRle4 || c == kCompressBitFields ||
          c == kCompressDxt1 || c == kCompressDxt3;
+}
+
+// The shortest info header that holds the red, green and blue masks (BITMAPV2INFOHEADER). The
+// alpha mask comes only with kMasksInHeaderBytes.
+constexpr uint32_t kRgbMasksHeaderBytes = 52;
+
+// How many masks to take from offset 40 of the info header: 4, 3 (no alpha) or 0.
+int masks_in_info(const BmpHeader& h, const uint8_t* info) {
+  if (h.bits < 15) return 0;
+  if (h.header_size >= kMasksInHeaderBytes) return 4;
+  if (h.header_size < kRgbMasksHeaderBytes || h.compression != kCompressBitFields) return 0;
+  // Three zero masks describe no colour, so they count as absent.
+  uint32_t any = get_u32le(info + 40) | get_u32le(info + 44) | get_u32le(info + 48);
+  return any != 0 ? 3 : 0;
 }
 
 // Negating through int64_t lets INT32_MIN become 2147483648 without overflow.
@@ -72,12 +86,11 @@
   h->y_pixels_per_metre = static_cast<int32_t>(get_u32le(info + 28));
   h->colors_used = get_u32le(info + 32);
   if (!known_compression(h->compression)) return kStatusNotRecognised;
-  // Masks are taken only from headers of 56 bytes or more, where all four lie at offsets 40 to 55
-  // of the info header.
-  if (h->header_size >= kMasksInHeaderBytes && h->bits >= 15) {
-    h->masks_in_header = true;
-    for (int i = 0; i < 4; ++i) h->masks[i] = get_u32le(info + 40 + 4 * i);
-  }
+  // Headers of 56 bytes or more hold four masks at offsets 40 to 55 of the info header. Bit-field
+  // headers of 52 to 55 bytes hold only red, green and blue, and the alpha mask stays 0.
+  int mask_count = masks_in_info(*h, info);
+  h->masks_in_header = mask_count > 0;
+  for (int i = 0; i < mask_count; ++i) h->masks[i] = get_u32le(info + 40 + 4 * i);
   return kStatusOk;
 }
 
